Make a salvage stoppable from its progress observer throughout the reading of the archive. Today, if the observer throws while a stretch of entries is being extracted, salvage can take the exception for the failure of the current entry, list that entry as not written and carry on. While salvage hashes the content of an entry it is checking, the observer is not called at all, so a large entry can't be interrupted. What the observer throws should end the salvage, and the observer should also be called during that hashing, with the offset of the entry being checked.

The loop in run() extracts one stretch at a time inside a try block, and its handler catches every std::exception. The only test there is whether starts_ is empty; otherwise the failure goes to after_failure() as the fault of the entry at the front of starts_. That is right for a write error or a broken frame. It is wrong for an exception that comes from the observer, because progress is reported from inside the same extraction, and a Cancelled is a std::exception like the others.

Take an observer that throws Cancelled while the content of a whole, genuine entry is being read. Under the present lines the handler finds starts_ not empty and calls after_failure() with the text "Cancelled". The digest matches, so the entry is recorded as NOT_WRITTEN with that text, and next is set for another stretch. The user asked for a stop and gets a salvage that continues, with a loss in its summary that never was one. Under the new lines the handler sees that the observer has thrown and rethrows that exception, so run() ends there and no loss is recorded for the entry.

The second gap is in ArchiveBytes::digest(). It reads content in pieces of HASH_CHUNK bytes and tells nobody between them. Both the scan and after_failure() call it on whole entries, whose size is bounded by the archive and not by a chunk. For content of exactly four HASH_CHUNK pieces that the window does not hold, the present loop makes four reads and four updates without one call to the observer. With the new lines there are four calls, one after each piece, and an exception from any of them leaves the loop at once.

For the first gap I could add a handler for Cancelled ahead of the general one. That covers the usual case, but an observer may throw something else, and the contract of ProgressObserver is that whatever it throws ends the operation. There is also the order of failures to consider: the extractor settles the entries before the failing one first, so an earlier entry's own write error could probably surface in place of the observer's exception. Keeping the exception itself in report(), as a std::exception_ptr, handles both. The handler then rethrows what the observer threw, whatever the extractor let out.

report() is the right place to record it, since it holds the call to observer_->progress(). It stores the current exception and rethrows it, so the code between the observer and run() unwinds as it does now. An exception that is not a std::exception already passes the handler by and continues to do so. When starts_ is empty the present code rethrows too, so checking stopped_ first should make no difference there in the ordinary case.

For the hashing, digest() takes a callable and calls it after each piece, including the single piece that it hashes straight from the window. I make it a template parameter, as the reader does with its sinks, so that ArchiveBytes knows nothing of progress and a small candidate costs no std::function. The two call sites decide what the call means. In the scanner it goes to passing_ where that is set, because the scanner already treats passing_ as optional and salvage_would_help() has nobody to tell. In after_failure() it goes to report().

The position to report needs some thought. Passing the offset inside the content would look livelier, but if the digest then fails to match, the scan resumes one byte after the candidate's start and the figure would drop by the whole content. So both sites report at, the offset where the entry begins. The figure stands still during a long hash, yet the observer gets its chance to throw. In after_failure() the extraction may already have reported a later position, so bytes_done can step back to the entry's start; a front end that draws it has to accept that.

Frequency is a smaller concern. Many small candidates now mean one call each, where the scan alone reports only at offsets that are multiples of REPORT_EVERY. ProgressObserver already says that it is called after every chunk and every entry and that one that draws must pace itself, so I leave out any counter to thin the calls.

A stop during hashing leaves digest_ half fed. That is harmless, because digest() begins with start(), and the salvage is over by then anyway. A throw from the call in after_failure() happens while the handler in run() is active, so that same handler does not catch it and it leaves run() directly.

Tests should pin down both halves. One observer throws Cancelled in the middle of an intact entry, and salvage_binary() must fail with ErrorKind::CANCELLED instead of returning a summary. Another case puts a file in the way of an entry of several HASH_CHUNK pieces, so that its content is hashed again, and checks that the observer hears the entry's offset meanwhile and can stop there. A third throws a plain std::runtime_error during a stretch and expects a failure carrying its text.

@@ -17,6 +17,10 @@
 // Why the earliest candidate that checks: an entry's header comes before its content, so an
 // entry whose content is itself an archive is met before any entry inside it, and once it
 // matches, the scan is over and the stretch goes on past its end.
+//
+// The observer hears of all three: the extraction, the scan, and the hashing of an entry
+// looked at here, which counts as standing at the entry's start. What it throws is nobody's
+// damage and ends the salvage, wherever it was.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -98,16 +103,22 @@
         else read(data, n, offset);
     }
 
-    format::Digest digest(std::uint64_t offset, std::uint64_t size) {
+    // The SHA-256 of the `size` bytes at `offset`. Calls hashed() after each piece, of at
+    // most HASH_CHUNK bytes, so that long content can be watched; what it throws ends the
+    // hashing.
+    template <class Hashed>
+    format::Digest digest(std::uint64_t offset, std::uint64_t size, Hashed&& hashed) {
         digest_.start();
         if (holds(offset, size)) {
             digest_.update(window_.get() + (offset - start_), static_cast<std::size_t>(size));
+            hashed();
             return digest_.finish();
         }
         while (size > 0) {
             auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, HASH_CHUNK));
             read(chunk_.get(), n, offset);
             digest_.update(chunk_.get(), n);
+            hashed();
             offset += n;
             size -= n;
         }
@@ -196,7 +207,11 @@
             if (found.size > budget_) return LIMITED;
             budget_ -= found.size;
             // Scans never go back over an offset, so each candidate is hashed once.
-            if (bytes_.digest(found.content, found.size) == found.stored) return FOUND;
+            // Reported at its start meanwhile: where it doesn't match, the scan goes on there.
+            const auto hashed = [&] {
+                if (passing_) passing_(at);
+            };
+            if (bytes_.digest(found.content, found.size, hashed) == found.stored) return FOUND;
         }
         return NONE;
     }
@@ -255,6 +270,8 @@
             try {
                 extractor.run(in);
             } catch (const std::exception& e) {
+                // The observer's word to stop, whatever failure the extractor made of it.
+                if (stopped_) std::rethrow_exception(stopped_);
                 // Nothing of an entry is to blame: the output folder, or the archive's reading.
                 if (starts_.empty()) throw;
                 next = after_failure(starts_.front(), e.what());
@@ -299,7 +316,13 @@
         progress.bytes_done = at;
         progress.bytes_total = bytes_->size();
         progress.files_done = files ? files : verdicts();
-        observer_->progress(progress);
+        try {
+            observer_->progress(progress);
+        } catch (...) {
+            // Kept, so that run() doesn't take it for the failure of an entry.
+            stopped_ = std::current_exception();
+            throw;
+        }
     }
 
     void starts(std::uint64_t offset) override { starts_.push_back(offset); }
@@ -328,7 +351,9 @@
     std::optional<std::uint64_t> after_failure(std::uint64_t at, const std::string& text) {
         Framing framing;
         if (read_framing(*bytes_, at, base_, false, framing)) {
-            const bool matches = at == found_ || bytes_->digest(framing.content, framing.size) == framing.stored;
+            const auto hashed = [&] { report(at, 0); };
+            const bool matches =
+                at == found_ || bytes_->digest(framing.content, framing.size, hashed) == framing.stored;
             if (matches) {
                 confirm();
                 summary_.losses.push_back({SalvageLoss::NOT_WRITTEN, framing.path, text, false, 0, 0});
@@ -407,6 +432,7 @@
     std::deque<std::uint64_t> starts_;  // of the entries read and not yet judged
     std::vector<Pending> pending_;      // damaged entries whose framing is not yet believed
     std::optional<std::uint64_t> found_;  // the last entry the scan found matching
+    std::exception_ptr stopped_;  // what the observer threw, if it did
     SalvageSummary summary_;
 };
 
